A stop signal (SIGINT, SIGTERM or SIGHUP) can go unnoticed by a wait for a key. If it arrives just after WaitKey has checked for a stop but before the process is blocked, the wait carries on until a key or some input turns up. An unattended run then never reaches its safe point, and a second signal ends it abruptly. WaitKey should return no key whether the stop comes during the wait or just before it, on a terminal and on piped input. Reading keys and the end of input should otherwise behave as today.

The first stop signal is only a request. OnStopSignal stores it in stopSignal and returns, and the run is expected to notice it at its next safe point. For a wait on a key, the present code relies on the signal interrupting a blocking system call: the handlers are installed without SA_RESTART, so a blocked poll or read fails with EINTR. That works only if the process is already inside the call when the signal is delivered.

WaitKey tests stopSignal first and blocks afterwards, and these are two separate steps. On a terminal, the loop checks stopSignal, calls PollKey, fills in a pollfd and then calls poll with a timeout of -1. A signal delivered anywhere between the check and the poll runs the handler to completion, leaves stopSignal set, and interrupts nothing. The poll then starts as if no request existed. The piped branch has the same gap between the check and the blocking ReadByte.

Take a terminal wait where SIGTERM lands right after PollKey returns nothing. Under the present lines stopSignal becomes SIGTERM, poll blocks on standard input alone, and it stays blocked until somebody presses a key; only then does the top of the loop see the request. If nobody is at the keyboard, that never happens. A second signal does not help either, because the handler then restores the terminal if needed and raises the signal with its default action, which skips the orderly stop.

On piped input the result can also be wrong, not just late. Suppose SIGINT arrives just before the read, and the writer sends 'y' a minute later. Today the read returns that byte and WaitKey hands 'y' to its caller, although a stop is pending. The contract of WaitKey's module says that a wait for a key returns no key after a stop request, and callers depend on that: the error model, for instance, takes 'N' when there is no key.

Adding another check of stopSignal just before the poll would only narrow the gap. The request has to be something the blocking call itself can see. I use a pipe whose write end the handler writes one byte to, and whose read end is polled together with standard input. The handler sets stopSignal before it writes, so a readable pipe always means that the request is already recorded. I never drain the byte, because stopSignal also keeps its value, and a wait that starts late must still find the pipe readable.

The alternative is to block the three signals around the check and let the wait unblock them atomically. The variant of poll that does this is not available on all POSIX systems, and pselect does not report the hang-up flags that the terminal branch inspects. The pipe keeps poll and those flags, and it also works whichever thread the signal is delivered to. Its cost is two descriptors for the life of the process. They have to outlive a single console session, since nothing in the installation code takes the handlers away again.

Opening the pipe needs some care. If the program starts with standard input closed, pipe would hand out descriptor 0, and WaitKey would then wait on the stop pipe as if it were the keyboard. I therefore duplicate both ends to descriptors of 3 or above with F_DUPFD_CLOEXEC, which also keeps them out of any program that is executed later. If only one end can be duplicated, both are closed again, because a read end without a writer would report a hang-up on every poll and make the wait spin. When no pipe can be had, both ends stay at -1: poll ignores a negative descriptor, the write in the handler fails harmlessly, and the wait behaves as it does now on a terminal.

Both branches of WaitKey share one helper, AwaitInput. After each poll it looks at stopSignal before anything else, so a pending stop wins even when input is ready at the same moment. In the SIGTERM example, poll returns at once because of the pipe and WaitKey returns nothing. In the piped example it also returns nothing, and the later 'y' stays unread. If poll is interrupted and no stop is pending, the helper simply polls again.

Ordinary input should keep its results. A regular file polls as readable even at its end, and a pipe whose writer has closed reports POLLHUP, so in both cases the piped branch still goes on to ReadByte, which finds the byte or the end. An invalid descriptor also yields an event, and the read then fails as before. On the terminal, the test for a hang-up, error or invalid descriptor without POLLIN keeps its meaning and only takes its flags from the helper.

The handler can use WriteRaw for its byte once that function takes a descriptor, and the restore sequence still goes to STDOUT_FILENO. A test should pin down a WaitKey on an open but silent pipe that returns nothing when one stop signal arrives around the start of the wait, repeated with small shifts in timing. It also should confirm that bytes, then the end of input, still come through without a signal. Because stopSignal is never cleared, the signal case probably belongs in a child process.

@@ -3,6 +3,7 @@
 // terminal back on every way out (the mode choice and the sounds are
 // console.cc's).
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -45,10 +46,14 @@
 std::string restoreSequence;
 // The first stop signal that came, 0 for none.
 volatile sig_atomic_t stopSignal = 0;
-
-void WriteRaw(const char* data, std::size_t size) {
+// The read and write ends of a pipe that holds a byte once a stop signal
+// came, so that a wait begun just after the signal sees it too. The byte is
+// never read; -1 when there is no pipe.
+int stopPipe[2] = {-1, -1};
+
+void WriteRaw(int fd, const char* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t n = ::write(STDOUT_FILENO, data, size);
+    const ssize_t n = ::write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     data += n;
@@ -63,13 +68,16 @@
 extern "C" void OnStopSignal(int sig) {
   const int savedErrno = errno;
   if (stopSignal == 0) {
-    // The run stops at its next safe point; a blocked wait returns (EINTR).
+    // The run stops at its next safe point; a wait for a key returns, whether
+    // it is blocked already or only about to be. The signal is noted first:
+    // a readable pipe means that stopSignal is set.
     stopSignal = sig;
+    WriteRaw(stopPipe[1], "!", 1);
     errno = savedErrno;
     return;
   }
   if (restoreOnSignal) {
-    WriteRaw(restoreSequence.data(), restoreSequence.size());
+    WriteRaw(STDOUT_FILENO, restoreSequence.data(), restoreSequence.size());
     RestoreKeyboard();
   }
   ::signal(sig, SIG_DFL);
@@ -77,11 +85,33 @@
   ::raise(sig);
 }
 
+// Opens the stop pipe, once for the life of the process (the handlers stay
+// installed as long). Both ends stay -1 when that fails.
+void OpenStopPipe() {
+  if (stopPipe[0] >= 0) return;
+  int ends[2];
+  if (::pipe(ends) != 0) return;
+  // Kept clear of the standard streams: one that was closed at the start
+  // must not turn into the pipe.
+  const int readEnd = ::fcntl(ends[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int writeEnd = ::fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(ends[0]);
+  ::close(ends[1]);
+  if (readEnd < 0 || writeEnd < 0) {
+    if (readEnd >= 0) ::close(readEnd);
+    if (writeEnd >= 0) ::close(writeEnd);
+    return;
+  }
+  stopPipe[0] = readEnd;
+  stopPipe[1] = writeEnd;
+}
+
 void InstallSignalHandlers() {
+  OpenStopPipe();
   struct sigaction sa {};
   sa.sa_handler = OnStopSignal;
   sigemptyset(&sa.sa_mask);
-  // No SA_RESTART: a read or poll that waits for a key returns at once.
+  // No SA_RESTART: a poll that waits for a key returns at once.
   sa.sa_flags = 0;
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(sig, &sa, nullptr);
   // A closed pipe is a failed write, not death; so is a write over the
@@ -146,6 +176,22 @@
   }
 }
 
+// Waits without limit for an event on standard input: the events poll()
+// reports for it, nothing when a stop signal came or poll() fails.
+std::optional<short> AwaitInput() {
+  struct pollfd p[2] = {};
+  p[0].fd = STDIN_FILENO;
+  p[0].events = POLLIN;
+  p[1].fd = stopPipe[0];  // poll() ignores a negative one
+  p[1].events = POLLIN;
+  for (;;) {
+    const int n = ::poll(p, 2, -1);
+    if (stopSignal != 0) return std::nullopt;
+    if (n < 0 && errno != EINTR) return std::nullopt;
+    if (n > 0 && p[0].revents != 0) return p[0].revents;
+  }
+}
+
 std::optional<unsigned char> FollowingByte() {
   if (!InputReady(kEscapeFollowMs)) return std::nullopt;
   return ReadByte();
@@ -218,7 +264,8 @@
   if (stopSignal != 0) return std::nullopt;
   if (!console.keyboardIsTerminal) {
     if (console.inputEnded) return std::nullopt;
-    // Blocking is fine: the input is a file or a pipe.
+    // Any event will do: the read then gives a byte, the end or an error.
+    if (!AwaitInput()) return std::nullopt;
     const auto b = ReadByte();
     if (!b) return std::nullopt;
     return *b;
@@ -226,13 +273,10 @@
   for (;;) {
     if (stopSignal != 0) return std::nullopt;
     if (auto key = PollKey()) return key;
-    struct pollfd p {};
-    p.fd = STDIN_FILENO;
-    p.events = POLLIN;
-    const int n = ::poll(&p, 1, -1);
-    if (n < 0 && errno != EINTR) return std::nullopt;
+    const auto events = AwaitInput();
+    if (!events) return std::nullopt;
     // The terminal went away: no key will ever come.
-    if (n > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) && !(p.revents & POLLIN)) {
+    if ((*events & (POLLHUP | POLLERR | POLLNVAL)) && !(*events & POLLIN)) {
       return std::nullopt;
     }
   }
